The dv command can pad a value to a one-digit width only on its left side. Scripts that print tables, such as a register name followed by its value, therefore cannot line up a left-hand column. A format like "%-8s" currently prints the literal text "8s" and leaves its argument for the next directive. Please make dv accept a minus sign before a width from 1 to 9 for d, u, x, o and s, with blanks after the value. Malformed forms with the minus sign should behave like the same forms without it. Existing width forms must print what they print today.

The width forms of dv go through put_width, which takes a conversion letter, a width and a flag named zeros. When the body is shorter than the width, the missing characters are inserted at position 0, or at position 1 when zeros is set and the body starts with a minus sign. Both branches put the padding in front of the digits. No combination of parameters puts blanks behind the value.

The format loop does not recognise the request either. Apart from the forms with a leading zero, a width is accepted only when d1, the character right after the percent sign, is between '1' and '9'. With "%-8s" d1 is '-', so that test fails and control reaches the last statement, which skips one character and prints nothing. The loop then copies "8s" as ordinary text.

This is worse than a missing feature, because take() is not called on that path. Suppose the format is "%-4d|%d" and the values are 5 and 7. Today the output is "4d|5": the first directive has turned into text, and the second prints the value meant for the first. With the minus sign understood, the output is "5   |7". A script author who knows printf is likely to try this form and get a shifted line without any error text.

A second example shows the padding itself. For the value -42, "%5d" gives "  -42" and "%05d" gives "-0042", and both stay like that. "%-5d" prints "5d" today and will print "-42  ". For the text "pc", "%-8s" will print "pc" followed by six blanks, which is what a column of names needs.

I replace the zeros flag with a small enumeration, pad_mode, that has the values before, zeros and after. Keeping zeros and adding a second bool for the left alignment would be shorter, but it would allow a fourth combination, zeros behind the number, which would change what the number seems to be. Two adjacent bool arguments are also easy to swap at a call. With pad_mode each call states where the padding goes, and put_width handles exactly three cases.

Text needs some care here. At present put_width clears zeros for the s conversion, so "%05s" pads with blanks in front. The new code must preserve that without disturbing the new form, so it changes the mode to before only when the mode is zeros. If it always set before for text, "%-8s" would be aligned to the right again, and that is the very form a table of names needs most.

The zero case can become one insert whose position is 1 when the body starts with a minus sign and 0 otherwise. The result for -42 with "%05d" remains "-0042". The s conversion never arrives there, because its mode has already been changed, so a text argument that happens to begin with '-' is still padded in front of its first character, as it is now.

For the parsing I considered a separate case '-' in the switch on d1. It would need its own copy of the whole chain that handles a second digit, a valid letter, a percent sign and a wrong letter, including both message texts. The two copies could then drift apart. Instead I take the width and the letter from d2 and d3 when a minus sign is present, and from d1 and d2 otherwise, and I let the existing branch work on those two values. The switch needs no new case, since its default already breaks out to this point.

The number of skipped characters has to follow the same choice. The loop's own step passes one character, so "%8s" adds 2 to i and "%-8s" has to add 3. I hold that in to_conv. When the format ends right after the width digit, the step is one less, which gives 1 for "%8" as today and 2 for "%-8". This keeps i from moving further than the end of the string in the new form as well.

Malformed forms follow from sharing the branch. "%-12d" prints the existing "dv format not support : too complex !" text, takes no argument and leaves the "d" as ordinary text, just as "%12d" does. "%-4X" prints " format error in dv command!", because is_conversion does not accept X. "%-4%" prints a single percent sign like "%4%". All three print something different from today, and that is intended: a reader who knows the plain form can predict the result.

Some forms with a minus sign deliberately keep their present result. A '-' that is not followed by a digit from '1' to '9' still reaches the last statement, where only the percent sign and the '-' are dropped. So "%-s" continues to print "s", and "%-05d" continues to print "05d". Combining the minus sign with a leading zero has no useful meaning here, since zeros would not be added behind a number, and I see no reason to invent one. A format that ends in "%-" prints nothing for it, because d1 is '-' and the step stops at the end.

A value that is longer than its width is not cut. The size check in put_width guards all three modes, so "%-2x" for 0x1234 prints "1234". Columns can therefore run over, but no digits are lost, which matters more when someone reads register contents. This is the same rule that the present forms follow.

The function that the rest of the program calls, zor_ep_parse_dv_format, keeps its signature and its return value, so callers need no change. The header that declares it lists the directives and mentions a one-digit width before d, u, x, o or s. That list will not name the minus sign, so it should get a sentence of its own separately. Until then I describe the three kinds of padding at the top of the source, where the next person to work on the directives will look first.

A test should pin down "%-5d" with a positive and a negative value, "%-8s" with a short text, and a value that exceeds its width. A format with two directives should show that the left-aligned one takes its own argument and the next one gets the following value. Since plain digits in an argument are read as hexadecimal, the inputs should carry an explicit prefix where the distinction matters. The malformed forms "%-12d", "%-4X" and a trailing "%-4" deserve one check each, and so do "%5d", "%05d" and "%05s", whose padding code is rearranged although their output must not move.

@@ -1,4 +1,10 @@
 // The formatted display command "dv".
+//
+// A width form pads its value to a one-digit width in one of three ways:
+//   "%5d"   blanks before the value
+//   "%05d"  zeros before the digits ("s" gets blanks before the text instead)
+//   "%-5d"  blanks after the value, for columns that line up on the left
+// The letter after the width is d, u, x, o or s. A value longer than the width is printed whole.
 #include "zor_ep_parse_dv.h"
 
 #include <cstring>
@@ -189,15 +195,23 @@
                  : digits(static_cast<unsigned long long>(s), 10, false);
 }
 
-// The letters that may follow a width. "X" and "b" are not among them, so "%4X" prints the format
-// error text instead of a number.
+// The letters that may follow a width, with or without a minus sign before it. "X" and "b" are not
+// among them, so "%4X" and "%-4X" print the format error text instead of a number.
 bool is_conversion(char c)
 {
     return c == 'd' || c == 'u' || c == 'x' || c == 'o' || c == 's';
 }
 
-// A width form: `width` characters at least, zeros or blanks before the number.
-void put_width(std::string& out, char conv, int width, bool zeros, const dv_arg& a)
+// What fills a value up to its width, and on which side. There is no mode for zeros after the
+// value, because they would change the number that is read.
+enum class pad_mode {
+    before,  // blanks before the value: "%4d"
+    zeros,   // zeros before the digits: "%04d"
+    after,   // blanks after the value: "%-4d"
+};
+
+// A width form: `width` characters at least, filled up as `mode` tells.
+void put_width(std::string& out, char conv, int width, pad_mode mode, const dv_arg& a)
 {
     std::string body;
     switch (conv) {
@@ -215,17 +229,26 @@
             break;
         default:
             body = a.text;
-            zeros = false;  // text is padded with blanks
+            // Text is padded with blanks; the side that "%-8s" asks for is kept.
+            if (mode == pad_mode::zeros) mode = pad_mode::before;
             break;
     }
     if (static_cast<int>(body.size()) < width) {
         const size_t pad = static_cast<size_t>(width) - body.size();
-        // Zeros go between the sign and the digits: -42 with "%05d" gives "-0042". Blanks go
-        // before the sign.
-        if (zeros && body[0] == '-')
-            body.insert(1, pad, '0');
-        else
-            body.insert(0, pad, zeros ? '0' : ' ');
+        switch (mode) {
+            case pad_mode::before:
+                // Blanks go before the sign: -42 with "%5d" gives "  -42".
+                body.insert(0, pad, ' ');
+                break;
+            case pad_mode::zeros:
+                // Zeros go between the sign and the digits: -42 with "%05d" gives "-0042".
+                body.insert(body[0] == '-' ? 1 : 0, pad, '0');
+                break;
+            case pad_mode::after:
+                // -42 with "%-5d" gives "-42  ".
+                body.append(pad, ' ');
+                break;
+        }
     }
     out += body;
 }
@@ -329,7 +352,7 @@
                 if (d2 >= '0' && d2 <= '9') {
                     i += 3;
                     if (is_conversion(d3))
-                        put_width(out, d3, d2 - '0', true, take());
+                        put_width(out, d3, d2 - '0', pad_mode::zeros, take());
                     else if (d3 == '%')
                         out.push_back('%');
                     else if (d3 == '\0')
@@ -341,25 +364,35 @@
             default:
                 break;
         }
-        if (d1 >= '1' && d1 <= '9') {
-            // A two-digit width takes no argument, so the next directive gets it. Only "%" and the
-            // two digits are skipped: the "d" of "%12d" is printed as ordinary text.
-            if (d2 >= '0' && d2 <= '9') {
+        // A minus sign moves the width and its letter one place on: "%-8s" has them in d2 and d3,
+        // "%8s" in d1 and d2.
+        const bool left = d1 == '-';
+        const char width = left ? d2 : d1;
+        const char conv = left ? d3 : d2;
+        if (width >= '1' && width <= '9') {
+            const pad_mode mode = left ? pad_mode::after : pad_mode::before;
+            // The distance from "%" to the character after the width digit.
+            const size_t to_conv = left ? 3 : 2;
+            // A two-digit width takes no argument, so the next directive gets it. Only the
+            // characters up to the second digit are skipped: the "d" of "%12d" and of "%-12d" is
+            // printed as ordinary text.
+            if (conv >= '0' && conv <= '9') {
                 out += "dv format not support : too complex !";
-                i += 2;
-            } else if (is_conversion(d2)) {
-                put_width(out, d2, d1 - '0', false, take());
-                i += 2;
-            } else if (d2 == '%') {
+                i += to_conv;
+            } else if (is_conversion(conv)) {
+                put_width(out, conv, width - '0', mode, take());
+                i += to_conv;
+            } else if (conv == '%') {
                 out.push_back('%');
-                i += 2;
+                i += to_conv;
             } else {
                 out += " format error in dv command!";
-                i += d2 == '\0' ? 1 : 2;
+                i += conv == '\0' ? to_conv - 1 : to_conv;
             }
             continue;
         }
-        // "%" and any other character print nothing
+        // "%" and any other character print nothing; a minus sign with no width from 1 to 9 after
+        // it is such a character too
         if (d1 != '\0') i += 1;
     }
     // The text is passed through "%s" because it may itself contain percent signs, from "%%" or
